The StreamsAndFiles test in the QVStrings suite works on a memory stream and never touches a real file, so nothing here checks WriteTextToFile or ReadFileToText. Please cover saving text to disk and reading it back unchanged, including line endings, a missing final newline, Windows-1252 bytes, empty text and overwriting a longer file. Silently altered text would be hard to notice later.

StreamsAndFiles promises files in its name, but its comment speaks only of stream lengths and of Value, and its body starts from a TMemoryStream. WriteTextToFile and ReadFileToText are declared next to the stream helpers and have no check in this suite. If one of them translated line endings or left old content behind, the suite would still pass. The need is for coverage, and I expect the helpers to meet it as they stand.

I prefer a separate test, TextFilesKeepEveryByte, to more assertions inside StreamsAndFiles. The file checks need a path, a table of texts and a cleanup step, none of which concern the memory stream, and a failure then names the behaviour that broke. The path comes from testing::TempDir() joined through std::filesystem::path, so it does not matter whether the directory string ends in a separator. This needs the filesystem header.

A plain round trip is not enough. If writing turned "\n" into "\r\n" and reading turned it back, ReadFileToText would return the right text while the bytes on disk were wrong. So each case also opens the file with TFileStream in fmOpenRead mode and reads it with ReadTextFromStream and a count of -1, which the existing comment defines as reading to the end. Both results are compared with the text that was written. I leave out the reading of a missing file, because the declaration of ReadFileToText does not say what it returns then, and a test should not invent that contract.

The order of the cases matters, because they all write to the same file and each text is shorter than the one before. The first is 5001 bytes, the second is 16 bytes with mixed CR LF and bare LF, and the last is empty. If WriteTextToFile did not truncate, the 16-byte text would be followed by the remaining 4985 bytes of the first case, and both comparisons would fail. The empty text checks that the write still clears the file. For "caf\xE9 \x80\xFF" the expected result is the same seven bytes. The final \xFF is useful because code that confuses that byte with an end-of-file value would stop after six bytes. At present neither input reaches the file helpers in this suite, so such faults would go unnoticed.

SCOPED_TRACE names the case, since a mismatch in raw bytes is hard to identify from the output alone. The TFileStream is local to the loop body, so it is closed before the next case overwrites the file, and the file is removed after the loop. If a helper throws, the file stays behind, but the next run overwrites it and starts with the longest text again. The file name is fixed, so two simultaneous runs that share one temporary directory could disturb each other; I accept that for a small unit test.

@@ -4,6 +4,8 @@
 #include "foundation/QVStream.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 namespace {
 
@@ -176,6 +178,35 @@
   EXPECT_EQ(VersionToText(3, 5, 0, 12), "3.5.0.12");
 }
 
+// Text is stored byte for byte: line endings are not translated, no final newline is added, and
+// bytes above 0x7F stay as they are. Each case overwrites the longer text of the case before it,
+// so nothing of the old text may remain. The file is also read through TFileStream, because a
+// change made on writing and undone by ReadFileToText would not show otherwise.
+TEST(QVStrings, TextFilesKeepEveryByte) {
+  struct Case {
+    const char *name;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"longest text first", std::string(5000, 'x') + "\n"},
+      {"CR LF and bare LF", "one\r\ntwo\nthree\r\n"},
+      {"no final newline", "last line"},
+      {"Windows-1252 letters", "caf\xE9 \x80\xFF"},
+      {"spaces at the ends", " a "},
+      {"empty text", ""},
+  };
+  const std::string file =
+      (std::filesystem::path(testing::TempDir()) / "QVStringsTextFiles.txt").string();
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteTextToFile(file, c.text);
+    EXPECT_EQ(ReadFileToText(file), c.text);
+    TFileStream stored(file, fmOpenRead);
+    EXPECT_EQ(ReadTextFromStream(stored, -1), c.text);
+  }
+  std::filesystem::remove(file);
+}
+
 // A length of -1 reads to the end of the stream. Asking for more than remains returns "". Value
 // finds a name=value line without regard to case and returns "" when the name is missing.
 TEST(QVStrings, StreamsAndFiles) {
